The listener benchmark sends only a short numbered text in each datagram, so its rate says little about what the window pays per byte received. Let the person running it choose the datagram size, both against the window and against an echo loop on a given port. A size outside the supported range should be refused with a message. Runs that give no size must send what they send today.

The peer builds each datagram as "datagram " followed by the value of `sent`. With the default `total` of 20000, that is 10 bytes for the first one and 14 bytes for the last. The measured rate is therefore almost entirely a per-datagram cost. If handling received data becomes slower in proportion to its length, for example where the window formats or displays it, this benchmark would hardly show it. The payload is fixed in `sendMore`, and apart from `--serve SECONDS` the command line offers only a count and a port, so there is no way to ask for anything larger.

I add the size as a third positional argument, BYTES, after COUNT and PORT. The present code already treats an `echoPort` of 0 as "open the window", so PORT 0 with a size measures the window, and a real port with a size measures the echo loop. One argument thus serves both measurements, and I only have to document that meaning of 0. A named option would need its own parsing next to arguments that are read by position. Changing the default payload would be simpler still, but it would make new results incomparable with earlier ones.

The number stays at the front of the datagram, and `leftJustified` fills the rest with dots. It does not truncate by default, so a `datagramBytes` of 0 leaves the text exactly as it is now. That makes 0 a natural value for "no size given" and spares `sendMore` a second branch. The lower limit is 19, because the prefix takes 9 bytes and the largest `int` has 10 digits, so a requested size is always the exact size sent. The upper limit is 1472, the UDP payload of one Ethernet frame over IPv4. With `inFlight` at 32, that is at most 47104 payload bytes under way at once, which probably fits ordinary socket buffers. Much larger datagrams could be dropped, and a dropped datagram never comes back as an echo, so the run would measure loss instead of the listener.

With the arguments `20000 0 512`, the present lines read only the count and the port, and the first datagram is the 10 bytes of "datagram 0". Under the new lines it is the same text followed by 502 dots, 512 bytes in total. With `20000 0 10`, or with a word in place of the number, the program now writes the accepted range to stderr and returns 1. This check runs before the window is opened, so a mistyped size does not start a measurement. With only `20000`, `argc` is 2, `datagramBytes` stays 0 and the payloads are unchanged.

A check of this should pin down the payloads an echo loop receives: the plain text without a size, and exactly 19 and 1472 bytes at the two limits. It should also confirm that 18, 1473 and a non-numeric argument end with status 1. The padding is done inside `sendMore`, so its small cost falls on the sending peer, and it is the same whichever listener is being measured.

@@ -7,6 +7,9 @@
 //   bench_listener_rate COUNT PORT          the same peer against an echo loop already
 //                                           listening at 127.0.0.1:PORT, no window: prints
 //                                           "echo_datagrams_per_s: N /s"
+//   bench_listener_rate COUNT PORT BYTES    either measurement (PORT 0: the window) with each
+//                                           datagram padded to BYTES, 19 to 1472; without
+//                                           BYTES a datagram is its short text alone
 //   bench_listener_rate --serve SECONDS     the window alone, listening at its default port
 //                                           for a peer in another process; prints "ready"
 #include "FakePlatform.h"
@@ -60,6 +63,20 @@
     const int total = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     const quint16 echoPort = argc > 2 ? static_cast<quint16>(QByteArray(argv[2]).toUInt()) : 0;
     const int inFlight = 32;
+    // From the text with the longest number an int can have, to what one Ethernet frame
+    // carries over IPv4: larger datagrams in flight together could overrun a socket buffer.
+    constexpr int shortestPadded = 19;
+    constexpr int longestPadded = 1472;
+    int datagramBytes = 0; // 0: the text alone
+    if (argc > 3) {
+        bool isNumber = false;
+        datagramBytes = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || datagramBytes < shortestPadded || datagramBytes > longestPadded) {
+            std::fprintf(stderr, "bench_listener_rate: BYTES must be %d to %d, not \"%s\"\n",
+                         shortestPadded, longestPadded, argv[3]);
+            return 1;
+        }
+    }
     if (echoPort == 0 && !window.open())
         return 1;
 
@@ -71,8 +88,11 @@
     int sent = 0;
     int echoed = 0;
     auto sendMore = [&] {
-        for (; sent < total && sent - echoed < inFlight; ++sent)
-            peer.writeDatagram("datagram " + QByteArray::number(sent), listener, port);
+        for (; sent < total && sent - echoed < inFlight; ++sent) {
+            const QByteArray text = "datagram " + QByteArray::number(sent);
+            // Pads only: a text longer than datagramBytes stays whole.
+            peer.writeDatagram(text.leftJustified(datagramBytes, '.'), listener, port);
+        }
     };
     QElapsedTimer clock;
     QObject::connect(&peer, &QUdpSocket::readyRead, [&] {
